WireWriter::encode() should accept a message of kind kData. WireMessage can already hold one, but encode() writes a command and a sequence number into it, which a data message does not have. Code that holds a WireMessage therefore has to check its kind and call data() instead.

For a data message with its one argument, encode() should return the same bytes as data() does for the message's term id, op id and that argument. If a data message holds no argument or several, encode() should return an empty string. Requests, responses and direct calls to data() must keep their present bytes.

encode() treats every message as if it had a command. It writes the kind byte and 0x40, then a kU32 token with m.command and a kU16 token with m.sequence, and later the family fields and the arguments. That is right for requests and responses. The layout for the third kind lives in data(), which writes the term id, the op id, the type and the value, with no command or sequence number before them.

WireMessage does not make that split. Its kind can be kData, its term_id and op_id are documented as also being the data header, and its args are documented to hold exactly one entry in that case. A complete data message can therefore be handed to encode(), and nothing there notices that the layout is wrong. The frame bytes look correct, so the mistake probably shows up only when the other end reads a command token where it expects the term id.

Take a message with kind kData, term_id 1, op_id 2, command and sequence left at 0, and one argument. Today encode() gives 03 40, then a kU32 token holding 0 and a kU16 token holding 0. After any family fields, put_argument() adds the argument with its own ids, and 03 50 ends the message. With the new branch the result is 03 40, a kU16 token holding 1, a kU16 token holding 2, a kU32 token with the argument's type, the value's tokens and 03 50. Those are exactly the bytes of data(1, 2, argument).

The simplest way to guarantee that equality is for encode() to call data() as soon as it sees kData. I could instead skip the command and the sequence number inside encode() and let the loop over m.args do the rest, but put_argument() writes the ids stored in the argument, whereas the data header belongs to the message. If the two pairs differed, the wrong ids would go out, and writing both pairs would break the layout. Passing m.term_id and m.op_id to data() settles which pair counts, and a comment should say that the argument's own ids are not sent.

The remaining question is a data message whose args do not hold exactly one entry. With none, there is no type or value to write, and inventing a default argument would send something the caller never supplied. With several, sending just the first would silently lose the rest. I return an empty string in both cases. It cannot be mistaken for a message, because whatever encode() really builds contains at least the four frame bytes. A caller that might hold such a message can test for empty() before it writes to the pipe.

Since encode() now covers all three kinds, I also want the frame bytes in one place. The marks 0x40 and 0x50 are spelled out in both functions, next to the kind byte. Two small helpers, open_frame() and close_frame(), in the unnamed namespace can take the kind and append the pair. They only append to a string, so they need no access to the private members of WireWriter and the header stays as it is. The bytes do not change: a request still starts with 01 40 and ends with 01 50.

Two comments need to follow. The one at the top of the file should say that encode() takes all three kinds and gives the bytes of data() for a data message. The one above data() should mention that encode() also leads there. The signatures stay the same. The only results that differ are those of encode() for kData, and no caller can rightly depend on the present ones, because they put a command into a message that has none.

A test should build a kData message whose argument carries ids different from the message's ids, and compare encode() with data() called with the message's ids. That pins down both the layout and the choice of ids. Two more cases should expect an empty string, one for empty args and one for two arguments. A request and a response compared with fixed bytes would guard the frame helpers.

@@ -2,8 +2,9 @@
  * Builds a message by appending to one string. Values travel as tokens: a code byte with an
  * opening mark, the payload, then the code again with a closing mark. encode() and data() put the
  * same kind of frame around a whole message and pass each argument to value(), which picks the
- * tokens by the argument's type. Nothing is kept between calls, so the order of the calls is the
- * order on the wire.
+ * tokens by the argument's type. encode() takes messages of all three kinds; for a data message it
+ * gives the bytes of data(). Nothing is kept between calls, so the order of the calls is the order
+ * on the wire.
  */
 #include "proxy/WireWriter.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::uint8_t kBool = 0xE0, kU8 = 0xE1, kU16 = 0xE2, kU32 = 0xE3, kU64 = 0xE4, kNts = 0xFE;
+
+// A message of any kind starts with its kind byte and an opening mark, and ends with the kind byte
+// again and a closing mark.
+void open_frame(std::string& out, std::uint8_t kind) {
+    out += static_cast<char>(kind);
+    out += static_cast<char>(0x40);
+}
+
+void close_frame(std::string& out, std::uint8_t kind) {
+    out += static_cast<char>(kind);
+    out += static_cast<char>(0x50);
+}
 }
 
 // The payload's size is not written, so it has to follow from the code. The 16-bit number 0x0102
@@ -92,9 +105,16 @@
 }
 
 std::string WireWriter::encode(const WireMessage& m) {
+    // A data message has no command and no sequence number, so data() writes it. The ids are those
+    // of the message; the ones stored in the argument are not sent.
+    if (m.kind == kData) {
+        // It holds exactly one argument. With any other count there is nothing valid to send, and
+        // the empty string says so: a real message has at least its frame bytes.
+        if (m.args.size() != 1) return std::string();
+        return data(m.term_id, m.op_id, m.args.front());
+    }
     std::string out;
-    out += static_cast<char>(m.kind);
-    out += static_cast<char>(0x40);
+    open_frame(out, m.kind);
     number(out, kU32, m.command, 4);
     number(out, kU16, m.sequence, 2);
     // Only a response carries a result, and it stands before the family fields.
@@ -103,23 +123,20 @@
     if (fields >= 1) number(out, kU16, m.term_id, 2);
     if (fields >= 2) number(out, kU16, m.op_id, 2);
     for (const auto& a : m.args) put_argument(out, a);
-    out += static_cast<char>(m.kind);
-    out += static_cast<char>(0x50);
+    close_frame(out, m.kind);
     return out;
 }
 
 // Between the frame bytes stand the same tokens as put_argument() writes, with no command or
-// sequence number before them.
+// sequence number before them. encode() also comes here for a message of kind kData.
 std::string WireWriter::data(std::uint16_t term_id, std::uint16_t op_id, const WireArg& value_arg) {
     std::string out;
-    out += static_cast<char>(kData);
-    out += static_cast<char>(0x40);
+    open_frame(out, kData);
     number(out, kU16, term_id, 2);
     number(out, kU16, op_id, 2);
     number(out, kU32, value_arg.type, 4);
     value(out, value_arg);
-    out += static_cast<char>(kData);
-    out += static_cast<char>(0x50);
+    close_frame(out, kData);
     return out;
 }
 
